When a command line holds an unknown option, the search for the nearest option name compares the typed name in full with every row of the option table. Each comparison builds a complete distance table, with one heap-allocated row per typed character, even when the lengths alone rule the option out or a closer name is already known. The cost therefore grows with the length of the typed word and buys nothing. Make the search stop working on an option as soon as it cannot be the suggestion. The suggested name must stay the same for every input, including which option wins a tie.

The suggestion for a mistyped option comes from a loop over `OPTIONS` that calls `edit_distance` for each row and keeps the nearest name. `edit_distance` allocates a vector of vectors with `a.size() + 1` rows, where `a` is the typed name, fills all of it, and returns the last cell. Only then does the loop check whether the distance is small enough to matter. This is a piece of the option handling here whose cost depends on what the user types, so it is a path worth tightening, even though a single refusal is not a heavy job.

The waste has two causes. First, the acceptance test `d * 3 <= std::max(name.size(), candidate.size())` puts a ceiling on useful distances that is known before any cell is computed, but `edit_distance` is never told about it. Second, once a candidate has been accepted, only a strictly smaller distance can replace it, and that tighter ceiling is not passed down either.

I give `edit_distance` a third parameter, `limit`. The function stays exact for distances up to `limit` and returns `limit + 1` for anything above, which is all the loop needs. The loop computes `limit` as the longer length divided by 3. With integer division, `d <= limit` holds exactly when `d * 3` is at most that length, so the threshold does not move. When `nearest` is already set, `limit` is lowered to `best - 1` if that is smaller, which expresses the old `d < best` and keeps the earlier row on a tie.

The cheapest rejection is by length. An insertion or removal changes the length by one, while a change or a swap leaves it alone, so the distance is never below the difference between the two lengths. If that difference exceeds `limit`, the function can return before it allocates anything. This bounds the cost for long words: as the typed name grows, the difference grows with it while `limit` grows only a third as fast, so beyond a modest length no option gets as far as a table.

For names that pass the length check, the full table is still more than the recurrence needs. A cell reads the row above, the cell to its left and, for a swap, the row two above. Three rows are therefore enough, and I keep them in a single vector with three pointers that rotate after each character. Two rows would be the usual reduction, but they would lose the swap case, and "nporcs" against "nprocs" would then cost 2 instead of 1.

The early exit inside the table needs care because of that same swap. Stopping when every cell of the current row exceeds `limit` is clearly right for the ordinary edits, but a swap in the next row reaches back past the current one. It is still safe: a cell is never more than one above the cell over it, so if the smallest value in the current row is at least `limit + 1`, the smallest in the previous row is at least `limit`. A swap adds 1 to that and also lands above `limit`. One check per row is enough, and I want the comment to say why, since the question will come up again.

Take a typed name of 300 characters against "checkpoint". Today the function allocates 301 rows of 11 cells, fills 3311 cells and returns at least 290, which fails because 290 times 3 is far more than 300. With the limit, the ceiling is 100, the length difference is 290, and the function returns 101 with no allocation. The candidate is refused in both cases.

Take "nproc" against "nprocs" as the ordinary typo. Today the distance is 1, and 3 is at most 6, so the name is kept. With the limit, the ceiling is 2, the distance still comes out as 1, and the name is kept too. After that, later rows are compared with a limit of 0: a name of another length is dropped on its length, and "table" is dropped after the first typed character, because every cell of that row is already at least 1.

One boundary needs explicit handling. If a distance is 0, `best - 1` would wrap around, because both are `size_t`. No later row can beat 0, so the loop breaks at that point, and `best` is therefore at least 1 wherever the subtraction happens. An empty typed name needs nothing special: its distance to an option is that option's whole length, which always exceeds a third of itself, so the length check rejects it.

Tests should pin the suggestion rather than the speed: "nproc" and "nporcs" both lead to "nprocs", "x" gets no suggestion, a name that equals an option gets that option, and a word of several hundred characters is refused without one. A comparison of the old and new choice over many one- and two-edit variants of every option name would be a good check on the early exit and on ties.

@@ -70,28 +70,46 @@
 const char* const USAGE_TAIL[] = {" alleles.txt  Name of the input file ", ""};
 
 // The distance between two option names: the edits (a character inserted, removed or
-// changed, or two neighbours swapped) that turn one into the other.
-size_t edit_distance(const std::string& a, const std::string& b) {
-  // d[i][j] holds the distance between the first i characters of a and the first j of b, so the
-  // table has one more row and column than the strings have characters.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  // Turning a prefix into the empty string costs one removal per character, which seeds the first
-  // column and, below, the first row.
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i)
+// changed, or two neighbours swapped) that turn one into the other. Exact up to `limit`; any
+// larger distance is returned as limit + 1, as soon as it is known to be larger.
+size_t edit_distance(const std::string& a, const std::string& b, size_t limit) {
+  // An edit changes the length by one character at most, so the distance is never below the
+  // difference of the lengths: a word much longer than b is settled here.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Cell j of row i is the distance between the first i characters of a and the first j of b. A
+  // row needs only the two before it, so three rows share one block and take turns.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cells(3 * width);
+  size_t* before_last = cells.data();
+  size_t* last = before_last + width;
+  size_t* current = last + width;
+  // Row 0: the empty string becomes a prefix of b by one insertion per character.
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // A prefix of a becomes the empty string by one removal per character.
+    current[0] = i;
+    size_t smallest = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       // The cheapest of removing a's character, inserting b's, or keeping it (free when equal, one
       // edit when changed).
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      current[j] = std::min(
+          {last[j] + 1, current[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // Two swapped neighbours count as one edit: "nporcs" against "nprocs" gives 1, where plain
       // changes would give 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      smallest = std::min(smallest, current[j]);
     }
-  // The bottom-right cell compares the whole of both names.
-  return d[a.size()][b.size()];
+    // No later row can come back to the limit. That holds for a swap too, which starts from the
+    // row before this one: its cells are at most one lower, and the swap adds that one.
+    if (smallest > limit) return limit + 1;
+    size_t* const oldest = before_last;
+    before_last = last;
+    last = current;
+    current = oldest;
+  }
+  // The last cell of the last row compares the whole of both names.
+  return std::min(last[b.size()], limit + 1);
 }
 
 // Refuses the option word `typed` ("-nproc", "--nproc=2") that names no option, suggesting
@@ -109,13 +127,17 @@
   size_t best = 0;
   for (const OptionRow& row : OPTIONS) {
     const std::string candidate = row.name;
-    const size_t d = edit_distance(name, candidate);
     // An edit is allowed for every three characters of the longer name: "nproc" against "nprocs"
-    // is 1 edit for 6 characters and is kept, while "x" against "n" is 1 for 1 and is not. The
-    // strict "<" keeps the earlier row on a tie.
-    if (d * 3 <= std::max(name.size(), candidate.size()) && (!nearest || d < best)) {
+    // is 1 edit for 6 characters and is kept, while "x" against "n" is 1 for 1 and is not.
+    size_t limit = std::max(name.size(), candidate.size()) / 3;
+    // Only a strictly nearer name replaces the one found, so the earlier row is kept on a tie.
+    if (nearest) limit = std::min(limit, best - 1);
+    const size_t d = edit_distance(name, candidate, limit);
+    if (d <= limit) {
       nearest = row.name;
       best = d;
+      // Nothing is nearer than the name itself; best is thus at least 1 in the limit above.
+      if (best == 0) break;
     }
   }
   if (nearest)
